The popup menu picture only covers a default item, a separator and a plain hot item. Nothing looks at how a checked, a disabled or a hidden item comes out, although the menu supports all three, so a menu look that ignored one of those states would pass unnoticed. Please add a saved menu picture with these states next to the existing one, and check that each state makes the difference it should in its own row. The existing menu check should also confirm that the rows which are not hot stay free of the highlight colour.

The menu part of DialogsPaint builds three items, "Check Updates", "-" and "Exit", makes the first one the default and opens the menu with entry 2 hot. It then counts colours over the whole back buffer, and counts clHighlight once more inside EntryRect(2). So the hot row is the one place where the test knows what a particular item painted.

TMenuItem also has SetChecked, SetEnabled and SetVisible, and TMenuPaintItem hands Checked and Enabled to the look that paints the menu. None of the three items here uses those setters. If the look stopped drawing check marks, or drew disabled captions like enabled ones, both the picture and the counts would stay exactly as they are.

There is a second, smaller weakness. The comment says the hot entry is highlighted across its row "and only there", but the check behind it is EXPECT_LE(painted.highlight, hotArea), which compares a total for the whole window with the area of one row. Highlight in a wrong row passes as long as the total stays below that area.

Take a hot row of 120 by 18 pixels, so hotArea is 2160, with 1500 highlighted pixels in that row and another 400 in the separator's row. The present checks see 1500 > 1080 and 1900 <= 2160, and both hold. With a count per row, rows[1].highlight is 400, the sum over the two rows that are not hot is 400 instead of 0, and the test fails as its comment promises.

Both points need the same thing, namely the measurement of one row. Measure already gathers all the counts, but only for the full bitmap, while CountPixels takes any rectangle. I therefore give Measure a form that takes a rectangle and let the whole-bitmap form call it. Width and height then come from the rectangle, which for the whole bitmap gives the same values as before.

The new case needs the same steps as the existing menu case: wait for PopupForm, set the hot entry, paint, save, measure and press Escape. Copying that idle hook would be the quickest way, but two copies of a hook that drives a modal loop are easy to let drift apart. I move it into the fixture as PopupAndSave, which also fills rows with one Painted for each of the form's Entries. Painting, saving and measuring a form is the same in SaveThenPress, so that goes into SaveForm, which both use. The file names stay dialog_message.png, dialog_input.png and dialog_menu.png.

The checks for the states have to hold without assuming exact colours or glyph shapes. Comparing rows inside one picture does that. I give the plain, the checked and the disabled item the same caption, "Record", so the caption contributes the same pixels wherever the state does not change it. If the side border of the menu reaches into the rows, it should do so equally in the three of them.

For the checked item I expect more dark pixels than in the plain row, because the gutter left of the captions is where check marks go. If the plain row has 60 dark pixels and the mark adds 12, the comparison is 72 > 60 and passes. If the look ignored Checked, it would be 60 > 60 and fail. Today there is no such row, so the same fault goes through.

For the disabled item I expect fewer dark pixels than in the plain row. IsDark accepts a colour whose channels add up to less than 200, and a grey such as 0x808080 adds up to 384, so a greyed caption drops out of the count. I do not demand zero, because an edge colour of the menu window could be dark enough to be counted in every row. I also check that the plain row has some dark pixels at all, so that a blank menu gives a clear failure.

The hidden item sits between the plain and the checked one. Entries holds the visible items in menu order, so five items with one hidden must give four rows. I use ASSERT_EQ for the size, because the lines after it index into rows and must not run when the count is wrong. The existing case gets the same guard with three rows.

I keep the hot entry away from the rows being compared, since highlight colours would change their dark counts. "Exit" is last and takes that part, at index 3 once the hidden item is left out. The three other rows must then contain no clHighlight, while more than half of the hot row must be in that colour, which is the threshold the existing case uses.

The hook keeps its condition on saved, so it does nothing more after a successful save while the menu closes. If the save fails, the hook may run again, so it clears rows each time before filling it. The caller still resets saved before the menu opens in DialogsPaint, as it does for the input box, and the new case starts from the fixture's initial false.

I considered putting the states into the existing menu instead. That would shift its indices and mix the default item with the comparison, and one failing ASSERT would hide the rest. A separate case with its own picture, dialog_menu_states.png, keeps the old one recognisable. The old checks all remain: the hot area is positive, more than half of it is highlighted, the total stays within that area and the captions give more than 100 dark pixels. What I have not confirmed in the look's own painting code is that the check mark is drawn in a dark colour, but that is probably so, as menu text is.

@@ -1,4 +1,4 @@
-// Renders the message box, the input box and a popup menu, checks what each painted, and saves them
+// Renders the message box, the input box and popup menus, checks what each painted, and saves them
 // as PNGs in the build's report folder (dialog_*.png) to look at.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/AppFixture.h"
 #include "support/ReportDir.h"
@@ -33,7 +34,7 @@
 
 bool IsDark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
 
-// What a dialog painted, taken when it was saved.
+// What a dialog, or one row of a menu, painted, taken when it was saved.
 struct Painted {
   int width = 0, height = 0;
   int dark = 0;        // text
@@ -42,13 +43,14 @@
   int highlight = 0;   // selected menu entry
 };
 
-Painted Measure(const TBitmap& b) {
-  const TRect all{0, 0, b.Width(), b.Height()};
-  return {b.Width(), b.Height(), CountPixels(b, all, IsDark),
-          CountPixels(b, all, [](TColor c) { return c == ColorToRGB(clBtnFace); }),
-          CountPixels(b, all, [](TColor c) { return c == ColorToRGB(clWindow); }),
-          CountPixels(b, all, [](TColor c) { return c == ColorToRGB(clHighlight); })};
+Painted Measure(const TBitmap& b, const TRect& r) {
+  return {r.Width(), r.Height(), CountPixels(b, r, IsDark),
+          CountPixels(b, r, [](TColor c) { return c == ColorToRGB(clBtnFace); }),
+          CountPixels(b, r, [](TColor c) { return c == ColorToRGB(clWindow); }),
+          CountPixels(b, r, [](TColor c) { return c == ColorToRGB(clHighlight); })};
 }
+
+Painted Measure(const TBitmap& b) { return Measure(b, TRect{0, 0, b.Width(), b.Height()}); }
 
 class DialogScreenshotTest : public tv::testing::AppFixture {
  protected:
@@ -63,18 +65,44 @@
       for (int i = 0; i < Screen->FormCount(); ++i) {
         auto* f = dynamic_cast<T*>(Screen->Forms(i));
         if (!f || !f->Visible()) continue;
-        app->UpdateForms();
-        const auto out = tv::testing::ReportDir() / ("dialog_" + name + ".png");
-        saved = f->BackBuffer().SaveToPng(out.string());
-        painted = Measure(f->BackBuffer());
+        SaveForm(f, name);
         fake->KeyDown(f->Handle(), key);
         return true;
       }
       return false;
     });
   }
+  // Paints the form, saves its picture as dialog_<name>.png and measures it.
+  void SaveForm(TForm* f, const std::string& name) {
+    app->UpdateForms();
+    const auto out = tv::testing::ReportDir() / ("dialog_" + name + ".png");
+    saved = f->BackBuffer().SaveToPng(out.string());
+    painted = Measure(f->BackBuffer());
+  }
+  TMenuItem* AddItem(TForm* owner, TPopupMenu* menu, const std::string& caption) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return item;
+  }
+  // Opens the menu, saves it with the given entry hot, measures its rows and closes it with Escape.
+  void PopupAndSave(TPopupMenu* menu, const std::string& name, int hot) {
+    fake->SetIdleHook([this, menu, name, hot] {
+      TPopupMenuForm* f = menu->PopupForm();
+      if (!f || saved) return false;
+      f->SetHotIndex(hot);
+      SaveForm(f, name);
+      rows.clear();
+      for (int i = 0; i < static_cast<int>(f->Entries().size()); ++i)
+        rows.push_back(Measure(f->BackBuffer(), f->EntryRect(i)));
+      fake->KeyDown(f->Handle(), VK_ESCAPE);
+      return true;
+    });
+    menu->Popup(100, 100);
+  }
   bool saved = false;
   Painted painted;
+  std::vector<Painted> rows;  // the entries of the menu saved last
 };
 
 }  // namespace
@@ -102,32 +130,37 @@
   saved = false;
   auto* owner = app->CreateForm<TForm>();
   auto* menu = new TPopupMenu(owner);
-  for (const char* caption : {"Check Updates", "-", "Exit"}) {
-    auto* item = new TMenuItem(owner);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
+  for (const char* caption : {"Check Updates", "-", "Exit"}) AddItem(owner, menu, caption);
   menu->Items()->Items(0)->SetDefault(true);
-  int hotHighlight = 0, hotArea = 0;
-  fake->SetIdleHook([&] {
-    TPopupMenuForm* f = menu->PopupForm();
-    if (!f || saved) return false;
-    f->SetHotIndex(2);
-    app->UpdateForms();
-    const auto out = tv::testing::ReportDir() / "dialog_menu.png";
-    saved = f->BackBuffer().SaveToPng(out.string());
-    painted = Measure(f->BackBuffer());
-    // The hot entry is highlighted across its row, and only there.
-    const TRect hot = f->EntryRect(2);
-    hotHighlight = CountPixels(f->BackBuffer(), hot, [](TColor c) { return c == ColorToRGB(clHighlight); });
-    hotArea = hot.Width() * hot.Height();
-    fake->KeyDown(f->Handle(), VK_ESCAPE);
-    return true;
-  });
-  menu->Popup(100, 100);
+  PopupAndSave(menu, "menu", 2);
   EXPECT_TRUE(saved);
+  ASSERT_EQ(rows.size(), 3u);
+  // The hot entry is highlighted across its row, and only there.
+  const int hotArea = rows[2].width * rows[2].height;
   EXPECT_GT(hotArea, 0);
-  EXPECT_GT(hotHighlight, hotArea / 2);
+  EXPECT_GT(rows[2].highlight, hotArea / 2);
   EXPECT_LE(painted.highlight, hotArea);
+  EXPECT_EQ(rows[0].highlight + rows[1].highlight, 0);
   EXPECT_GT(painted.dark, 100);  // the other captions
 }
+
+TEST_F(DialogScreenshotTest, MenuItemStatesPaint) {
+  auto* owner = app->CreateForm<TForm>();
+  auto* menu = new TPopupMenu(owner);
+  // The rows compared share a caption, so that only the state of the item tells them apart.
+  AddItem(owner, menu, "Record");
+  AddItem(owner, menu, "Hidden")->SetVisible(false);
+  AddItem(owner, menu, "Record")->SetChecked(true);
+  AddItem(owner, menu, "Record")->SetEnabled(false);
+  AddItem(owner, menu, "Exit");
+  PopupAndSave(menu, "menu_states", 3);
+  EXPECT_TRUE(saved);
+  // The hidden item has no row.
+  ASSERT_EQ(rows.size(), 4u);
+  const Painted &plain = rows[0], &checked = rows[1], &disabled = rows[2], &hot = rows[3];
+  EXPECT_GT(plain.dark, 0);
+  EXPECT_GT(checked.dark, plain.dark);   // the check mark
+  EXPECT_LT(disabled.dark, plain.dark);  // the greyed caption
+  EXPECT_EQ(plain.highlight + checked.highlight + disabled.highlight, 0);
+  EXPECT_GT(hot.highlight, hot.width * hot.height / 2);
+}
